A script's key names accept a `C-` or `A-` prefix on function keys, but not on a letter: `C-a` and `A-x` are unknown names. A script author who wants to drive a Ctrl or Alt shortcut has to look up its number. These names should give the BIOS word that a PC keyboard produces, in either case, and function key names should keep their present words.

`KeyFromName` already understands a prefix in front of a function key. Once the prefix is accepted, `f` points past it, and the only thing checked next is an `F` followed by a number from 1 to 10. A letter on its own cannot pass that check. For `A-x`, `f` points at `x`, which is not `F`, so the name is unknown and the result is 0xFFFF. `A-F` also fails, because no number follows the `F`. The `code:` and `scan:` forms described in the header can probably express the same keys, but then the script shows a number where the reader wants to see a shortcut.

The right place for this is inside the prefix block, directly after `f` is set. By then a prefix letter other than the accepted ones has already returned 0xFFFF, and a total `length` of 3 means exactly one character follows the dash. A function key with a prefix needs at least four characters, so this branch cannot take `C-F1` or `A-F10` away from the check below. A plain `F10` also has three characters, but it has no dash and so does not enter the block.

The word itself needs a scan code, and letters are not in alphabetical order on the keyboard. I could list 52 more names, but that repeats each scan code once for Ctrl and once for Alt. Scan codes rise by one along each letter row, so three rows with their first scan codes, 0x10, 0x1E and 0x2C, are enough for both modifiers. Alt leaves the character byte at 0, which fits the comment in `keyboard.h` that an extended key reads as 0 and then its scan code. Ctrl puts the letter's position in the alphabet there. I keep the scan code in the Ctrl words too, because the header promises a BIOS word with the scan code in the high byte.

With this, `A-x` changes from 0xFFFF to 0x2D00, since `x` is the second letter of the row that starts at 0x2C. `C-a` changes from 0xFFFF to 0x1E01. The helper folds the case of both the prefix and the letter, so `c-A` gives the same word as `C-a`. `S-a` stays at 0xFFFF, because a shifted letter is just its capital, and so does `C-1`, because a digit is in none of the rows.

Tests should pin one letter from each row, including a row's last letter, such as `A-p` at 0x1900 and `A-m` at 0x3200. `A-F` deserves its own case at 0x2100, next to `A-F1` keeping 0x6800, because those two names are the easiest to confuse. `C-h` should give 0x2308: it shares character 8 with Backspace but carries the scan code of the H key. The fuzz target compares `KeyFromName` with the first parsed key, and that should still hold because the parser probably takes its words from this function.

@@ -85,6 +85,35 @@
     default:
       return c;
   }
+}
+
+// One letter row of the PC keyboard; scan codes rise by one from key to key along the row.
+struct LetterRow {
+  const char* letters;
+  int firstScan;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The word of a letter typed with Ctrl (prefix 'C') or Alt (prefix 'A'), both matched without
+// regard to case. Ctrl gives the control characters 1..26, Alt gives an extended key with
+// character 0. Any other prefix or character gives 0xFFFF. The character must not be '\0'.
+uint16_t ModifiedLetterKey(char prefix, char character) {
+  const int modifier = std::toupper(static_cast<unsigned char>(prefix));
+  const int letter = std::tolower(static_cast<unsigned char>(character));
+  if (modifier != 'C' && modifier != 'A') return 0xFFFF;
+  for (const LetterRow& row : kLetterRows) {
+    const char* found = std::strchr(row.letters, letter);
+    if (found == nullptr) continue;
+    const int scan = row.firstScan + static_cast<int>(found - row.letters);
+    const int low = modifier == 'C' ? letter - 'a' + 1 : 0;
+    return static_cast<uint16_t>((scan << 8) | low);
+  }
+  return 0xFFFF;
 }
 
 bool ModifierFlag(const char* word, int& flag) {
@@ -149,6 +178,9 @@
         return 0xFFFF;
     }
     f = name + 2;
+    // A lone character after the prefix, as in "C-a" or "A-x", cannot be a function key. So "A-F"
+    // is Alt with the letter F.
+    if (length == 3) return ModifiedLetterKey(name[0], f[0]);
   }
   // The number must lie in 1..10, so "F11" and "F0" give 0xFFFF.
   if ((f[0] == 'F' || f[0] == 'f') && ParseNumber(f + 1, 1, 10, n)) {
